SetText accepts some well-formed texts that describe a state no 64-bit Mersenne twister can be in. One kind leaves the generator drawing nothing but zeros after the next twist. Another has words still to be drawn, although its first and last words contradict each other in a way that no twist produces. A damaged save can therefore load as if it were sound. Refuse both kinds, returning false and leaving the generator as it was. States that seeding and drawing really produce must load as before, as must the words-alone form of such states. The text that Text writes stays the same.

The last test SetText makes before it assigns `words = read` is a bound on the position: anything above `stateSize` is refused, and anything up to it goes in. That bound says nothing about whether the words themselves are possible. The words are more constrained than they look, because a twist fixes relations between them, and two of these relations can be tested cheaply on the block that has just been read.

The first impossible state is the zero one. `Mixed` joins the top 33 bits of one word to the low 31 bits of the next and folds the result into a far word, so when its inputs are all 0 its result is 0. A block of zeros therefore twists into a block of zeros, and so does each block after it. A match restored from such a text would probably go on playing with the same outcome at every random choice, which is much harder to diagnose than a refused load.

The test for this state must not demand that the first word be exactly 0. A twist reads only the top 33 bits of the old first word. The last word does use low bits from `words[0]`, but by then that word has been renewed. So a block whose first word is 1 and whose other words are 0 is just as stuck. I mask the first word with `upperMask` and require the rest to be 0. Seeding cannot produce this block: if one word came out as 0, the formula in `Seed` would give its own index to the next word, and that index is not 0.

The second relation comes from the final assignment in `Twist`. The new last word is `Mixed` of the old last word, the renewed `words[0]` and `words[shift - 1]`, which is also renewed by then. The last two of those inputs are still in the finished block. Taking `words[155]` out of `words[311]` by exclusive or leaves the shifted joined word, perhaps with `twist` folded in. The low 31 bits of that joined word have to match those of `words[0]`.

Undoing the fold is exact. The joined word shifted right by one always has a clear top bit, while `twist` starts with hexadecimal b and so has its top bit set. The top bit of the remainder therefore says whether the constant went in, and it is also the bit that was shifted out. I put a `static_assert` on the top bit of `twist` beside the helper, since the inversion depends on it.

This second test must not run at every position. `Seed` fills the block by a different formula and sets the position to `stateSize`, so a freshly seeded state does not generally satisfy the relation. The words-alone form is also taken at that position. Below the end, though, the block has always come from a twist, because `Twist` is what sets the position back to 0. So I apply the second test only when `readPosition < stateSize`, and the zero test at every position.

Two inputs show the difference. With 312 zeros and position 312, the present lines pass the bound and assign the words, and every draw afterwards is 0; the new lines return false. With 1, 1, then 310 zeros and position 5, the present lines also accept. Under the new ones the last word and `words[155]` are both 0, so the recovered joined word is 0, its low bits disagree with the 1 in `words[0]`, and the result is false. The same words at position 312 are still accepted, since the second test is not applied at that position.

I considered repairing a zero block by setting a bit, but that would invent a sequence nobody saved, and the caller would be told that the load had worked. Returning false fits the existing contract, and the wrapper in `Random.cpp` already passes the result of SetText on. A checksum in the text would catch far more damage, but the text is the GNU library's form and saved matches depend on it. The new tests do not detect damage in general: a changed digit in most of the words still loads.

Both tests work on `read`, before `words`, `position` or `wordsMade` is touched, so a refusal leaves the generator unchanged. Any state reached from a seed by drawing still loads. A twist can be run backwards on the bits it uses, so it never turns a live block into the stuck one, and its own output satisfies the relation at the last word.

Tests should pin down the refusals of zeros at position 312 and at a lower one, of a lone 1 in the first word, and of the 1, 1 example at position 5, each with `Text()` unchanged afterwards. On the accepting side, they should round-trip a fresh seed, a generator after one draw and one after exactly 312 draws. The example words at position 312 should load too, so that the second test is not later widened by mistake.

@@ -2,10 +2,12 @@
  * Produces a repeatable stream of 64-bit draws from a block of 312 words, and turns that state
  * into text and back. A twist renews the whole block; draws then hand out its words in order,
  * scrambled on the way out, until the position reaches the end. Whatever changes the words also
- * raises wordsMade, which tells Text that its kept copy is stale.
+ * raises wordsMade, which tells Text that its kept copy is stale. A state read back from text is
+ * also held against what seeding and twisting can leave behind, as far as its words show it.
  */
 #include "platform/engine/TwisterGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -22,6 +24,32 @@
     return far ^ (y >> 1) ^ ((y & 1) ? twist : 0);
 }
 
+using Block = std::array<std::uint64_t, TwisterGenerator::stateSize>;
+
+// Gives back the joined word y of Mixed from its result, once the far word is taken out of that.
+// A shifted word has its top bit clear and the twist constant has it set, so the top bit tells
+// whether the constant was folded in, and with that the bit that was shifted out.
+static_assert((twist >> 63) == 1, "Joined needs the top bit of the twist constant");
+constexpr std::uint64_t Joined(std::uint64_t folded) {
+    const std::uint64_t odd = folded >> 63;
+    return ((odd ? folded ^ twist : folded) << 1) | odd;
+}
+
+// Whether a twist would turn the block into zeros, and so would every twist after it. The low 31
+// bits of the first word do not count: they are replaced before a twist reads any there.
+bool Stuck(const Block& block) {
+    return (block.front() & upperMask) == 0 &&
+           std::all_of(block.begin() + 1, block.end(),
+                       [](std::uint64_t word) { return word == 0; });
+}
+
+// Whether the last word agrees with the first, as it does in any block that a twist has made:
+// the low 31 bits of the renewed first word went into it, and can be had back from it.
+bool FitsTwist(const Block& block) {
+    const std::uint64_t joined = Joined(block.back() ^ block[shift - 1]);
+    return ((joined ^ block.front()) & lowerMask) == 0;
+}
+
 }  // namespace
 
 void TwisterGenerator::Seed(std::uint64_t seed) {
@@ -31,6 +59,8 @@
         words[i] = 6364136223846793005ULL * (previous ^ (previous >> 62)) + i;
     }
     // Marks the block as used up, so the first draw after seeding twists before it reads a word.
+    // SetText relies on this too: a position short of the end means that a twist made the words,
+    // and these ones need not pass FitsTwist.
     position = stateSize;
     ++wordsMade;
 }
@@ -45,6 +75,8 @@
     for (; k < stateSize - 1; ++k) {
         words[k] = Mixed(words[k], words[k + 1], words[k + shift - stateSize]);
     }
+    // The last word alone is joined with a word already renewed, the first. Both stay in the
+    // block, which is what lets FitsTwist hold one against the other.
     words[stateSize - 1] = Mixed(words[stateSize - 1], words[0], words[shift - 1]);
     position = 0;
     ++wordsMade;
@@ -113,6 +145,15 @@
     if (readPosition > stateSize) {
         return false;
     }
+    // No seed leads to a stuck block, and it would draw zeros for good.
+    if (Stuck(read)) {
+        return false;
+    }
+    // With words still to hand out, the block must be a twist's work. At the end it may as well
+    // come straight from a seed, or be the words alone, and there is nothing to compare.
+    if (readPosition < stateSize && !FitsTwist(read)) {
+        return false;
+    }
     words = read;
     position = static_cast<std::size_t>(readPosition);
     ++wordsMade;
